While the VCI test runs, RunVciTest shares the reason for a failed open between the worker and the main thread through an unnamed local struct, with the locking and the change check spread over two lambdas. The main thread also keeps the lock while it translates the reason and has the host draw it, so a worker with a new reason must wait for the window. Please put the shared state and its locking in one place, and hold the lock just for passing the reason over. The texts shown under "Connecting..." and when they are shown should stay as they are.

RunVciTest keeps the latest ConnectionDiagnosis in a local struct called reason, together with a mutex and the flag fresh. The worker writes it through note_reason, and the main thread reads it through show_reason. Nothing in the struct says that its two data members may be touched only under its mutex. The reader has to find both lambdas and check that each takes the lock, and the rule for when a diagnosis counts as new is split between them.

The split also hides a lock that is held too long. In show_reason the guard lives until the end of the lambda, so it covers DiagnosisText and host_.ShowConnectingDetail as well as the two struct members. The first builds a translated text and the second draws in a dialog, and neither needs the shared data once the diagnosis has been read. If the worker finishes a diagnosis in that time, note_reason blocks until the drawing is over. I see no deadlock in these lines, but calling into the host under a lock is fragile, because the host's implementation then has to know about that lock.

I move the three members into a small class, FailedOpenReason, in an unnamed namespace of this file. It has one operation for each thread. Note stores a diagnosis and remembers whether it differs from the previous one. TakeChanged returns the stored diagnosis if a change is pending and clears that mark, and otherwise returns an empty std::optional. The mutex becomes private, so no code outside the class can reach the diagnosis without it. The lambdas stay, because they join this state to diagnose_, detail and host_, which are the concern of RunVciTest.

A smaller step would be an inner scope in show_reason that copies the diagnosis out before the text is built. That would shorten the lock, but it would leave the locking rule spread over two lambdas and add one more block to a long function. I also decide against making the class a member of PageFlow. The state belongs to one run of the test, and a local object starts empty on each run without a reset. Returning a copy from TakeChanged costs a few short strings per change, which is nothing next to drawing a dialog.

The comparison rule must survive exactly. Today fresh becomes true when a diagnosis differs from the stored one, and it stays true until show_reason clears it. Take three failed opens between two calls of show_reason, giving kNoSuchPort, kNoPermission and kNoSuchPort again for "COM3". Under the present lines fresh is true and the text for kNoSuchPort is shown once. Under the new lines TakeChanged returns that same diagnosis once, and the next call returns nothing. If every open gives the same kNoSuchPort diagnosis, the first one differs from the default value and is shown, and the later ones cause no drawing, both before and after.

When diagnose_ is not set, note_reason uses a default ConnectionDiagnosis. It equals the initial stored value, so nothing is ever marked as changed and detail stays empty, which the new lines keep. The diagnosis is still computed before the lock is taken, because it is the argument of Note. That matters, since a diagnosis looks at device files and should not hold up the main thread.

One interleaving is new: the worker can now store a newer diagnosis while the main thread is drawing the older one. TakeChanged has already cleared the mark by then, so the newer diagnosis sets it again and the next call of show_reason picks it up. For detail to end up with the last reason, show_reason has to be called once more after the worker has ended. I expect the function to do that already, but I will check it. The only other need is for the headers optional and utility, the latter for the std::move that the code already uses.

A test should pin down the sequence of details passed to ShowConnectingDetail: one call for a repeated diagnosis, and another when the diagnosis changes. For the lock, a fake host can wait inside ShowConnectingDetail, with a time limit, until the diagnosis function has been called two more times. Under the present lines the worker stops in note_reason after the first of those calls, so the second never comes while the host waits. Under the new lines both arrive, provided that the test clock leaves enough retries.

@@ -3,12 +3,45 @@
 // event loop keeps running, then fill the rows or report and go back.
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "wizard/core/base_thread.h"
 #include "wizard/core/page_flow.h"
 
 namespace korvane {
+
+namespace {
+
+// Why the opens fail: noted by the worker after each failed open, taken by
+// the main thread to be shown under "Connecting...". The lock is held only
+// while the diagnosis is handed over, never while it is made or shown.
+class FailedOpenReason {
+ public:
+  // Stores the diagnosis of the latest failed open.
+  void Note(ConnectionDiagnosis diagnosis) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    changed_ = changed_ || !(diagnosis == latest_);
+    latest_ = std::move(diagnosis);
+  }
+
+  // The latest diagnosis when a change was noted since the last call, else
+  // nothing.
+  std::optional<ConnectionDiagnosis> TakeChanged() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!changed_) return std::nullopt;
+    changed_ = false;
+    return latest_;
+  }
+
+ private:
+  std::mutex lock_;
+  ConnectionDiagnosis latest_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 void PageFlow::SetVciTestClock(TestClock& clock, VciTestTiming timing, int poll_ms) {
   clock_ = &clock;
@@ -25,26 +58,16 @@
   const auto cancel_requested = [dialog] {
     return dialog && dialog->Result() == MessageDialogModel::kRightResult;
   };
-  // Why the opens fail, found by the worker after each failed open and
-  // shown by the main thread under "Connecting...".
-  struct {
-    std::mutex lock;
-    ConnectionDiagnosis latest;
-    bool fresh = false;
-  } reason;
+  FailedOpenReason reason;
   const TDllConfig chosen = settings_;
   const auto note_reason = [&](const std::string& library_reason) {
-    ConnectionDiagnosis diagnosis = diagnose_ ? diagnose_(chosen, library_reason) : ConnectionDiagnosis{};
-    const std::lock_guard<std::mutex> hold(reason.lock);
-    reason.fresh = reason.fresh || !(diagnosis == reason.latest);
-    reason.latest = std::move(diagnosis);
+    reason.Note(diagnose_ ? diagnose_(chosen, library_reason) : ConnectionDiagnosis{});
   };
   std::string detail;
   const auto show_reason = [&] {
-    const std::lock_guard<std::mutex> hold(reason.lock);
-    if (!reason.fresh) return;
-    reason.fresh = false;
-    detail = DiagnosisText(reason.latest);
+    const std::optional<ConnectionDiagnosis> diagnosis = reason.TakeChanged();
+    if (!diagnosis) return;
+    detail = DiagnosisText(*diagnosis);
     host_.ShowConnectingDetail(detail);
   };
 
